The test for long file names on one disk stops at the names made from the list. Three of its cases therefore end with two equal names, and nothing in that test shows what those files are finally called. Follow each of its lists through to the names left after numbering, and check that names already distinct stay as they are. Cover a number that a later file's own name already carries. Also cover short file names that meet because they differ only in extension, letter case, accents or replaced characters, or are blank. Keep the existing checks.

The long-names test turns each list of file names into results with PetsciiNamesFromFileNames, collects the text of each result and compares it with c.Names. The comment on Names says that these are the names before MakeNamesUnique, and the loop ends right there. For a disk this is only the first half of the job, because the header leaves names that are still alike to MakeNamesUnique.

The gap is plainest in the last three cases. The file names ending in 143011_very_long_tail and 143059_very_long_tail both give IMG-20240512-143. The two abcdefghijklmnopq files both give ABCDEFGHIJKLMNOP, and the same name in two folders gives IMG-20240512-143 twice. One of these cases even says in its label that the names are for MakeNamesUnique to number, yet the loop never calls that function. If the two steps stopped working together, this test would still pass.

I want the same table to carry the final names as well, so I give Case a third list called Unique. It has a default initializer, so only the cases whose names change need to fill it in. When it is empty, the loop expects Names again after numbering. This is a real check and not a way to skip one: a case that omits Unique although its names clash would fail, because MakeNamesUnique would rename one of them. The alternative is to repeat the names in every row, but that would bury the few rows where numbering matters.

For the camera pair with the long tail, the present loop compares IMG-20240512-143 twice and stops. With the new check, the first name stays IMG-20240512-143 and the second becomes IMG-20240512-1-1. The base name already fills 16 characters, so its first 14 are kept and -1 takes the last two places. The result looks odd because the kept part itself ends in -1, but it follows from the header's rule that a numbered name is cut to stay within 16 characters. The ABCDEFGHIJKLMNOP pair ends the same way, with ABCDEFGHIJKLMN-1 in second place.

One more row covers the promise that a number never takes a name that a later file has. I put abcdefghijklmn-1.jpg after the two abcdefghijklmnopq files. Its name is exactly 16 characters long, so it is not cut, and it differs from what the other two become. After the first step the list is ABCDEFGHIJKLMNOP twice and then ABCDEFGHIJKLMN-1. After numbering, the second file has to skip to ABCDEFGHIJKLMN-2 while the third keeps its own name. This is the case where the cut and the skipping of taken numbers have to agree.

Short names can meet too, for a different reason: the conversion drops or replaces the very thing that distinguished the files. The header says that the extension is dropped, that a-z become A-Z, that accents are lost and that characters such as : and ? become a dash. So photo.jpg, photo.png and PHOTO.gif all arrive as PHOTO and should end as PHOTO, PHOTO-1 and PHOTO-2. A photo folder can easily hold the same picture in two formats, so this clash is at least as likely as the long one.

I put these short lists in a test of their own, since the existing table is about long names keeping their distinguishing ends. Its rows hold only the file names and the final names, because the header says that names not longer than 16 characters come out just as PetsciiNameFromFileName gives them. Besides the PHOTO row, I use an accented and a plain cafe, a:b against a?b, and two blank names with different extensions. The blank pair matters because both files fall back to PICTURE, so the second should be PICTURE-1.

To compare the names both before and after numbering, the long-names loop has to keep PetsciiName values instead of their texts, since MakeNamesUnique works on those in place. Converting a list to text would then be needed in several spots, and the repeated-names test already does it with its own small loop. I move that loop into one helper, NameTexts, and use it in all three tests. It takes a const reference to a vector, so no further include is needed.

The existing checks stay. The length check still runs on each result, the comparison with Names still happens before MakeNamesUnique touches the vector, and the repeated-names test still compares the same texts with c.Unique. The order matters here: because numbering rewrites the vector, comparing with Names afterwards would test the wrong thing.

I leave the Transliterated and Shortened flags of the list results out of this. The header does not spell out what Shortened means for a name that loses its middle rather than its end, so any expectation there would be a guess. The final names, by contrast, follow from the numbering rules in the header and from names that the table already expects.

@@ -14,6 +14,14 @@
 
 namespace vexlo {
 namespace {
+
+// The names of a list as PetsciiNameText shows them, to compare the whole list at once.
+std::vector<std::string> NameTexts(const std::vector<PetsciiName>& names) {
+    std::vector<std::string> texts;
+    for (const PetsciiName& name : names)
+        texts.push_back(PetsciiNameText(name));
+    return texts;
+}
 
 TEST(PetsciiName, FromFileNames) {
     struct Case {
@@ -95,10 +103,7 @@
         // MakeNamesUnique rewrites the vector in place, and the first of each name keeps it
         // unchanged.
         MakeNamesUnique(names);
-        std::vector<std::string> unique;
-        for (const PetsciiName& name : names)
-            unique.push_back(PetsciiNameText(name));
-        EXPECT_EQ(unique, c.Unique);
+        EXPECT_EQ(NameTexts(names), c.Unique);
     }
 }
 
@@ -109,6 +114,8 @@
         const char* What;
         std::vector<std::string> FileNames,
             Names; // Names as PetsciiNameText shows them, before MakeNamesUnique
+        // The names after MakeNamesUnique; left empty where it has nothing to change.
+        std::vector<std::string> Unique = {};
     };
     // IMG_20240512_143011 and IMG_20240512_143059 are both cut to IMG-20240512-143, so each keeps
     // its first word IMG plus its differing end. When that end cannot fit beside the first word,
@@ -131,25 +138,56 @@
          {"IMG-LONG-TAIL-A", "IMG-LONG-TAIL-B"}},
         {"a differing end too long to keep: cut, for MakeNamesUnique to number",
          {"IMG_20240512_143011_very_long_tail.jpg", "IMG_20240512_143059_very_long_tail.jpg"},
-         {"IMG-20240512-143", "IMG-20240512-143"}},
+         {"IMG-20240512-143", "IMG-20240512-143"},
+         {"IMG-20240512-143", "IMG-20240512-1-1"}},
         {"no first word to keep apart from the rest",
          {"abcdefghijklmnopq1.jpg", "abcdefghijklmnopq2.jpg"},
-         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}},
+         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN-1"}},
+        {"a number that a later file's own name carries",
+         {"abcdefghijklmnopq1.jpg", "abcdefghijklmnopq2.jpg", "abcdefghijklmn-1.jpg"},
+         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN-1"},
+         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMN-2", "ABCDEFGHIJKLMN-1"}},
         {"the same name in two folders",
          {"IMG_20240512_143011.jpg", "IMG_20240512_143011.jpg"},
-         {"IMG-20240512-143", "IMG-20240512-143"}},
+         {"IMG-20240512-143", "IMG-20240512-143"},
+         {"IMG-20240512-143", "IMG-20240512-1-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         // The names are made from the whole list at once, since how each one is shortened depends
         // on the others.
         const std::vector<PetsciiNameResult> results = PetsciiNamesFromFileNames(c.FileNames);
-        std::vector<std::string> names;
+        std::vector<PetsciiName> names;
         for (const PetsciiNameResult& result : results) {
-            names.push_back(PetsciiNameText(result.Name));
+            names.push_back(result.Name);
             EXPECT_LE(result.Name.Length, PetsciiNameMaxLength);
         }
-        EXPECT_EQ(names, c.Names);
+        EXPECT_EQ(NameTexts(names), c.Names);
+        // Names that are distinct already must come through the numbering as they are.
+        MakeNamesUnique(names);
+        EXPECT_EQ(NameTexts(names), c.Unique.empty() ? c.Names : c.Unique);
+    }
+}
+
+// Short names meet when their files differ only in what a disk name drops or replaces: the
+// extension, the case, accents, or characters that become '-'. Blank names meet as PICTURE.
+TEST(PetsciiName, ShortNamesOfADiskThatMeetAreNumbered) {
+    struct Case {
+        std::vector<std::string> FileNames, Unique;
+    };
+    const Case cases[] = {
+        {{"photo.jpg", "photo.png", "PHOTO.gif"}, {"PHOTO", "PHOTO-1", "PHOTO-2"}},
+        {{"Caf\u00E9.jpg", "cafe.jpg"}, {"CAFE", "CAFE-1"}},
+        {{"a:b.jpg", "a?b.jpg"}, {"A-B", "A-B-1"}},
+        {{"   .jpg", "   .png"}, {"PICTURE", "PICTURE-1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PetsciiName> names;
+        for (const PetsciiNameResult& result : PetsciiNamesFromFileNames(c.FileNames))
+            names.push_back(result.Name);
+        MakeNamesUnique(names);
+        EXPECT_EQ(NameTexts(names), c.Unique);
     }
 }
 
